The network manager tests run exchanges only in the client role, where the controller speaks first. The server role, which sends its text and then reads, is never set up, connected or closed here, and the helpers accept nothing but a client-role manager. A mistake in the order of its step or in what it does with the receive slot would pass these tests unnoticed. Cover the server role: setup and shutdown, sending first and resending until the text is replaced, reconnecting, a connection lost after a send, and disconnecting while a frame is awaited. The client-role checks must stay as they are.

The helpers here are tied to one role. `ClientManager` is the alias for `NetworkManager` with `comm_client`, `ManagerProbe` derives from it, and both `slot` and `connectPeer` take a `ClientManager&`. Each role is a separate instantiation of the template, so a manager with `comm_server` is an unrelated type, and none of these helpers accepts it.

The role itself exists in the program. `CommType` describes `comm_server` as "send, then read" and `comm_client` as "read, then send", and the manager has a separate step function for each. The two steps share their parts but combine them in a different order, so checks on one say little about the other.

The order has consequences that I can observe from the peer's end of the socket. A client-role manager stays quiet after connecting until the controller sends a frame. A server-role manager should send the current text at once, then send nothing more until a frame comes back. Each frame from the controller then completes one step and lets the next one begin, which sends again.

I want the fixture to serve both roles rather than to copy it. A second `connectPeer` and a second `slot` would have the same bodies with another parameter type. Making them function templates keeps one body, and the existing calls deduce their argument without being touched. That includes the calls that pass a `ManagerProbe`, because the deduced type then is the probe itself.

The probe needs the same treatment, since two of the new cases use it. I turn it into `Probe<Manager>` and keep `ManagerProbe` as the alias for the client version, with `ServerProbe` beside it. The base class is then dependent, so `exchangeMutex_` has to be written as `this->exchangeMutex_`, otherwise the name is not looked up in the base. The using-declarations also bring out `serverComm_` next to `clientComm_`.

One comment would become false. The text above `stepUnderWay` says that the lock is held from before the read until after the answer, which describes only the client order. I word it as from the start of the step to its end, which holds for both. The comment on `exchange` has the same problem: what comes back after the peer's frame is an answer in one role and the next step's text in the other.

The server role also needs a helper that receives without sending first. `exchange` always sends before it waits, so it cannot show who speaks first. `nextFrame` only waits for a frame, checks that one came and returns its body. `exchange` can stay unchanged for the frames after that, because each frame from the peer is followed by exactly one from the manager.

Take the text "first" in the send slot and a fresh connection. With the present lines, `connectPeer` does not compile for a `comm_server` manager, so there is nothing to observe. With the new lines, `nextFrame(peer_)` gives "first" before the peer has sent a byte, and a further look of 100 ms gives an empty string. Then `exchange(peer_, "rx-1")` gives "first" again, since the text has not been replaced.

The same case shows a difference in how the receive slot can be checked. In the client role the answer goes out before the frame is stored, so a test there has to wait for the slot. In the server role the step ends, and stores "rx-1", before the next step sends. Once `exchange` has returned, `slot(manager)` must already be "rx-1", and I compare it directly. A wait would hide a step that stores too late. After `setData("second")`, the frame "rx-2" brings back "second", and so does "rx-3".

Reconnecting deserves its own case because the new connection must begin with a send as well. The peer sends "last of the first link", closes, and the manager reports the link as down. After the second `connectPeer` the slot still holds that last frame, and the peer receives "command" without having sent anything. I close the peer before `shutdown`, so that the test does not sit through a read that nobody will complete.

A connection that is lost between the send and the read can only be a step of this role. I run the step directly through the probe, without a network thread, so that the moment is certain. The first step has "#kept#" already waiting and stores "kept". For the second, a task at the peer's end receives "last command" and only then closes. The step has therefore sent its text, its read fails, the link is down, and the slot must still say "kept". Closing the peer before the step would be weaker, since the failure could then come from the send.

Disconnecting is the last case. Once the peer has received "sent", the network thread is inside its step and still owes the read, so `stepUnderWay` has to be true without waiting. I then put "not sent" into the slot and let the peer's frame come after 400 ms. The disconnect has to take at least those 400 ms, the slot has to hold "late", and the peer has to see the end of the connection without another frame. If a new step started after the late frame, "not sent" would arrive there.

The upper bound of 4500 ms in that case is the one the neighbouring disconnect test uses. It separates ending with the late frame from waiting through a fresh read, which lasts 5 s. The 400 ms delay also has to be long enough for the disconnect to have begun, and the client-role test next to it relies on the same margin. I take the start time before the delay begins, so the lower bound cannot fail through slow scheduling.

The setup case is small but fixes the role's own text. `setup` should print "server communication setup" and `shutdown` should print "shutdown network", with no peer connected at any time. I place it before the test with the unknown role 3, so the setup messages of the roles stand together. I leave out a server-role copy of the five-second silence and of the slow bulk transfer: both would add seconds to the run, and the limits they exercise probably do not depend on the order within a step.

@@ -22,32 +22,50 @@
 namespace {
 
 using ClientManager = NetworkManager<SocketClientCommWrapper, std::string, std::string, comm_client>;
-
-class ManagerProbe : public ClientManager {
+// Sends first, then reads; it opens the connection like the client role.
+using ServerManager = NetworkManager<SocketClientCommWrapper, std::string, std::string, comm_server>;
+
+template <class Manager>
+class Probe : public Manager {
 public:
-    using ClientManager::clientComm_;
-    using ClientManager::ClientManager;
+    using Manager::clientComm_;
+    using Manager::Manager;
+    using Manager::serverComm_;
 
     // Whether the network thread is inside an exchange step: it holds the exchange lock from
-    // before its read until after its answer.
+    // the step's start to its end.
     bool stepUnderWay()
     {
-        if (!exchangeMutex_.try_lock()) {
+        if (!this->exchangeMutex_.try_lock()) {
             return true;
         }
-        exchangeMutex_.unlock();
+        this->exchangeMutex_.unlock();
         return false;
     }
 };
 
-std::string slot(ClientManager& manager)
+using ManagerProbe = Probe<ClientManager>;
+using ServerProbe = Probe<ServerManager>;
+
+template <class Manager>
+std::string slot(Manager& manager)
 {
     std::string text;
     manager.getData(text);
     return text;
 }
 
-// The peer's half of one exchange: send a frame, return the answer's body.
+// The body of the next frame from the manager, with nothing sent to it first.
+std::string nextFrame(const Fd& peer)
+{
+    bool ok = false;
+    std::string body = loopback::recvFrame(peer.get(), ok);
+    EXPECT_TRUE(ok) << "no frame from the manager";
+    return body;
+}
+
+// The peer's half of one exchange: send a frame, return the body of the one that follows it
+// (the answer in the client role, the next step's text in the server role).
 std::string exchange(const Fd& peer, const std::string& body)
 {
     loopback::sendAll(peer.get(), "#" + body + "#");
@@ -65,7 +83,8 @@
         loopback::writeAddressFile(cfg_, listener_.port());
     }
 
-    void connectPeer(ClientManager& manager)
+    template <class Manager>
+    void connectPeer(Manager& manager)
     {
         testing::internal::CaptureStdout();
         ASSERT_TRUE(manager.connect());
@@ -99,6 +118,16 @@
               "shutdown network\n");
 }
 
+TEST_F(NetworkManagerTest, ServerRoleSetupAndShutdownWithoutConnecting)
+{
+    ServerManager manager(cfg_);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(manager.setup());
+    EXPECT_FALSE(manager.isPeerConnected());
+    EXPECT_TRUE(manager.shutdown());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "server communication setup\nshutdown network\n");
+}
+
 TEST_F(NetworkManagerTest, UnknownRoleStartsNoThread)
 {
     NetworkManager<SocketClientCommWrapper, std::string, std::string, static_cast<CommType>(3)> manager(cfg_);
@@ -164,6 +193,47 @@
     manager.clearResource();
 }
 
+TEST_F(NetworkManagerTest, ServerRoleSpeaksFirstAndSendsTheSlotUntilReplaced)
+{
+    ServerManager manager(cfg_);
+    ASSERT_TRUE(manager.setup());
+    manager.setData("first");
+    connectPeer(manager);
+    EXPECT_EQ(nextFrame(peer_), "first");
+    EXPECT_EQ(loopback::recvSome(peer_.get(), 100), "") << "sent again before the controller's frame";
+    EXPECT_EQ(slot(manager), "");
+
+    // The next text goes out only after the frame before it was stored: no wait for the slot.
+    EXPECT_EQ(exchange(peer_, "rx-1"), "first");
+    EXPECT_EQ(slot(manager), "rx-1");
+    manager.setData("second");
+    EXPECT_EQ(exchange(peer_, "rx-2"), "second");
+    EXPECT_EQ(slot(manager), "rx-2");
+    EXPECT_EQ(exchange(peer_, "rx-3"), "second");
+    EXPECT_TRUE(manager.isPeerConnected());
+    peer_.reset();
+    EXPECT_TRUE(manager.shutdown());
+}
+
+TEST_F(NetworkManagerTest, ServerRoleSpeaksFirstAgainAfterAReconnect)
+{
+    ServerManager manager(cfg_);
+    ASSERT_TRUE(manager.setup());
+    manager.setData("command");
+    connectPeer(manager);
+    EXPECT_EQ(nextFrame(peer_), "command");
+    EXPECT_EQ(exchange(peer_, "last of the first link"), "command");
+    peer_.reset();
+    EXPECT_TRUE(waitUntil([&] { return !manager.isPeerConnected(); }));
+    manager.clearResource();
+
+    connectPeer(manager);
+    EXPECT_EQ(nextFrame(peer_), "command");
+    EXPECT_EQ(slot(manager), "last of the first link");
+    peer_.reset();
+    EXPECT_TRUE(manager.shutdown());
+}
+
 TEST_F(NetworkManagerTest, SilentPeerDropsTheLinkAfterFiveSeconds)
 {
     ClientManager manager(cfg_);
@@ -202,6 +272,32 @@
     loopback::closeWithReset(peer_);
     ASSERT_TRUE(loopback::waitForReset(managerEnd));
     manager.clientComm_();
+    EXPECT_FALSE(manager.isPeerConnected());
+    EXPECT_EQ(slot(manager), "kept");
+    manager.clearResource();
+}
+
+TEST_F(NetworkManagerTest, ServerRoleKeepsTheLastFrameWhenNoneFollowsItsSend)
+{
+    // Drives the exchange step directly (no thread), so that the link is lost
+    // between the step's send and its read.
+    ServerProbe manager(cfg_);
+    manager.setData("command");
+    connectPeer(manager);
+    loopback::sendAll(peer_.get(), "#kept#");
+    manager.serverComm_();
+    EXPECT_EQ(nextFrame(peer_), "command");
+    EXPECT_EQ(slot(manager), "kept");
+    EXPECT_TRUE(manager.isPeerConnected());
+
+    manager.setData("last command");
+    auto closing = std::async(std::launch::async, [this] {
+        const std::string body = nextFrame(peer_);
+        peer_.reset();
+        return body;
+    });
+    manager.serverComm_();
+    EXPECT_EQ(closing.get(), "last command");
     EXPECT_FALSE(manager.isPeerConnected());
     EXPECT_EQ(slot(manager), "kept");
     manager.clearResource();
@@ -235,6 +331,37 @@
     EXPECT_FALSE(manager.isPeerConnected());
     EXPECT_EQ(late.get(), "answer") << "the step under way finished before the socket closed";
     EXPECT_EQ(slot(manager), "late");
+    EXPECT_TRUE(loopback::waitForClose(peer_.get()));
+    manager.shutdown();
+}
+
+TEST_F(NetworkManagerTest, ServerRoleDisconnectWaitsForTheFrameAfterItsSend)
+{
+    ServerProbe manager(cfg_);
+    ASSERT_TRUE(manager.setup());
+    manager.setData("sent");
+    connectPeer(manager);
+    EXPECT_EQ(nextFrame(peer_), "sent");
+    EXPECT_TRUE(manager.stepUnderWay()) << "the step still has its read to do";
+    manager.setData("not sent");
+
+    // Taken before the frame's delay begins: the disconnect cannot end before the frame.
+    const auto t0 = std::chrono::steady_clock::now();
+    auto late = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(400ms);
+        loopback::sendAll(peer_.get(), "#late#");
+    });
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(manager.disconnect());
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    testing::internal::GetCapturedStdout();
+    late.get();
+    EXPECT_GE(elapsed, 400ms);
+    EXPECT_LT(elapsed, 4500ms);
+    EXPECT_EQ(slot(manager), "late");
+    bool ok = true;
+    EXPECT_EQ(loopback::recvFrame(peer_.get(), ok), "");
+    EXPECT_FALSE(ok) << "a new step began during the disconnect";
     EXPECT_TRUE(loopback::waitForClose(peer_.get()));
     manager.shutdown();
 }
